A read that breaks off after it has started is never retried or reported: its request stays open, the load queue stops moving and the caller's result word stays at waiting. Such a read should be tried again from the start and, if it keeps failing, given up under the same limit as a file that cannot be opened, so the entries queued behind it still get served.

Serve already has a policy for a read that fails to open or to start. It reports through KernelAssert, increments head.tries, and at LOAD_READ_TRY_MAX increments failedCount_ and finishes the entry with LOAD_RESULT_FAILED. A read that fails later, while it is being polled, does not reach that policy. When WinRequestState gives 4, the code sets queue.step to 0 and returns, but request_ stays open. The next call enters the opening part, finds request_ != nullptr and returns. Nothing on that path closes the request, so every later call ends at the same check.

Take a head entry with tries at 0 whose poll gives 4. Today the step goes to 0, tries stays 0, and the entry is neither finished nor attempted again. With the change, the same poll closes the request, clears request_, sets the step to 0 and raises tries to 1. The following call can then open the file again, and if that poll gives 3, the entry finishes with LOAD_RESULT_DONE. If tries is already 59 when the poll gives 4, it reaches the limit of 60, failedCount_ goes up by one and the result is LOAD_RESULT_FAILED.

I could copy the counting into the state 4 branch, but then two copies of the give-up rule could drift apart. Instead I let both kinds of failure run into one block at the end of Serve. A successful start sets the step to 1, and the poll runs only when the step is 1. A failed start skips the poll and reaches the shared block directly, while a poll that gives 4 reaches it after closing its request. Failed starts and broken reads therefore count against the same tries field, which suits a limit meant to stop one bad file from holding the queue.

The other outcomes must not move. State 2 still returns with the step at 1, and any state other than 2 or 4 still closes the request and finishes as done, in the same call if the read is already complete. A failed start keeps its assertion with line number 124. A broken read now reports that assertion too and can raise the failed count, which anyone watching either will notice. The partial data in the destination needs no clearing before a retry, because the next attempt uses a fresh request. The early return on an open request also deserves a comment, since a failed read no longer leaves one behind.

The documented record states are 1, 2 and 3, so I still have to check when WinRequestState yields 4; it is probably the error state. A test needs a way to produce it, and should pin down three things: one broken read followed by a good one ends as done, a read that always breaks off ends as failed after 60 tries, and the entry behind it is then served. Callers such as CFont and CMcAppli pass a result word with their reads, so they gain a definite answer where the word would otherwise stay at LOAD_RESULT_WAITING.

@@ -195,6 +195,8 @@
                    kSource, 86);
       return;
     }
+    // A read closes its request when it ends, done or failed, so one that is still open here could
+    // only be the other queue's: wait for it.
     if (request_ != nullptr) {
       return;
     }
@@ -240,33 +242,38 @@
         request_ = nullptr;
       }
     }
-    if (read != 0) {
-      KernelAssert(false, "false", kSource, 124);
-      // A file that stays missing or unreadable is given up after a bounded number of
-      // frames instead of holding the queue forever.
-      if (++head.tries >= LOAD_READ_TRY_MAX) {
-        ++failedCount_;
-        FinishHead(queue, LOAD_RESULT_FAILED);
-      }
-      return;
-    }
     // Control falls through to the poll, so a read that is already complete finishes in this same
-    // call.
-    queue.step = 1;
-  }
-  const int state = WinRequestState(request_);
-  // The step stays 1 here, so the next call skips the opening part and polls the same request
-  // again.
-  if (state == 2) {
-    return;
-  }
-  if (state == 4) {
+    // call. A failed start leaves the step at 0 and skips the poll.
+    if (read == 0) {
+      queue.step = 1;
+    }
+  }
+  if (queue.step == 1) {
+    const int state = WinRequestState(request_);
+    // The step stays 1 here, so the next call skips the opening part and polls the same request
+    // again.
+    if (state == 2) {
+      return;
+    }
+    WinRequestClose(request_);
+    request_ = nullptr;
+    if (state != 4) {
+      FinishHead(queue, LOAD_RESULT_DONE);
+      return;
+    }
+    // The read broke off after it had begun, so the destination is incomplete: the next try opens
+    // the file again and reads it from the start.
     queue.step = 0;
-    return;
-  }
-  WinRequestClose(request_);
-  request_ = nullptr;
-  FinishHead(queue, LOAD_RESULT_DONE);
+  }
+  // Only a failed try gets here, whether the open, the start or the read itself failed.
+  KernelAssert(false, "false", kSource, 124);
+  // A file that stays missing or unreadable is given up after a bounded number of tries
+  // instead of holding the queue forever.
+  Entry& head = queue.entries[queue.readIndex];
+  if (++head.tries >= LOAD_READ_TRY_MAX) {
+    ++failedCount_;
+    FinishHead(queue, LOAD_RESULT_FAILED);
+  }
 }
 
 // Empties the main queue from the newest entry back, sparing a head whose read has begun since its
